CPngButton2 accepts strips of one or two pictures, but hovering or pressing such a button can select a picture the strip does not have, so its face goes wrong. The button should show, and StateImage should report, a picture the strip really has.

StateImage guards against a short strip only when the button is disabled: it returns 3 when m_stateCount is at least 4 and 0 otherwise. The press and hover answers have no such check. A press always returns 2 and a hover always returns 1, whatever the count is. SetImage accepts any count and only raises it to 1, so strips of one or two pictures are valid input. For them the returned index can lie past the last picture.

Take a stacked strip of two pictures, 80 pixels high, so each picture is 40 high. A press returns 2 today, which means row 80, just below the strip; with the check it returns 1, the picture that starts at row 40. With a strip of one picture, a hover returns 1 today and will return 0. OnPaint probably draws nothing useful from such an offset, so the face would vanish just when the user touches the button.

I could limit the index in OnPaint, but StateImage is public and is meant to name the picture shown now, so the two would then disagree. Rejecting short strips in SetImage would take away input that is accepted today. The disabled state already falls back inside StateImage, so press and hover belong there too. For a press on a strip of two I prefer the hover picture to the normal one, because the user still sees a reaction. That has to hold even when a press arrives without a hover, so the condition asks for either of them.

Strips of three or four pictures, which are the counts I know the program's tests use, keep their indices: 2 for a press, 1 for a hover. A button that has no image yet starts with a count of 1, so it now reports 0 on hover or press, which fits having no other picture. The lower limit in SetImage now also guarantees that index 0 is within the count, and its comment should say so. A test should pin down press and hover for counts of 1 and 2, and a press for a count of 3.

@@ -20,7 +20,8 @@
 void CPngButton2::SetImage(const CString& path, int stateCount, int layout)
 {
     m_path = path;
-    // At least one state, because OnPaint divides by this count.
+    // At least one state, because OnPaint divides by this count and StateImage falls back to
+    // picture 0 when the strip has too few pictures.
     m_stateCount = std::max(stateCount, 1);
     // A layout other than side by side counts as stacked.
     m_layout = layout == kSideBySide ? kSideBySide : kStacked;
@@ -39,10 +40,16 @@
         // normal picture instead.
         return m_stateCount >= 4 ? 3 : 0;
     }
-    if (IsPressed()) {
+    if (IsPressed() && m_stateCount >= 3) {
         return 2;
     }
-    return IsHover() ? 1 : 0;
+    // A strip of two has no pressed picture and shows its hover picture for a press as well, so
+    // that the user still sees a reaction. A strip of one shows its normal picture throughout: an
+    // index past the last picture would point outside the strip.
+    if ((IsPressed() || IsHover()) && m_stateCount >= 2) {
+        return 1;
+    }
+    return 0;
 }
 
 BOOL CPngButton2::OnEraseBkgnd(CDC* pDC)
